Simplify the drag gestures in the PressTest tests. Four table cases, the bar line test and the draw-pitch test each spell out a press and a drag from the same point, so the coordinates are written twice. The drag length of 10 pixels is also repeated at every drag call and again, as 10 or folded into 13, in the releases that should happen where the drag ended. Changing one number without the others would silently move a release away from the pointer. State the length once and each start point once per gesture, with every pointer position and check unchanged.

The drag tests in PressTest are built from small pointer helpers. Press puts the button down, and DragBy sends MouseDragged with the pointer at x + dx, which is past the drag threshold, so the tracking treats the press as a drag start. The helpers work, but nearly every drag test has to combine them by hand in the same way, and this repetition is what I want to remove.

The table in ClicksAndDragStartsOnNotes shows it most clearly. Its percussion, start zone, end zone and body cases each call Press and then DragBy with exactly the same coordinates. The bar line test and the draw-pitch test do the same. If someone corrects the point in one call and forgets the other, the press lands in one zone of the note and the drag starts from another. The test may then still pass while checking a gesture that its name does not describe.

The second problem is the distance. Each DragBy call passes 10, so the dx parameter offers a choice that no drag makes use of. The releases then have to repeat the number. The bar line test releases at x + 10, the narrowing test adds 10 only when drag is true, and the draw-pitch test releases at XIn(0.5f) + 13. That last number needs a comment to explain that it is the 3 pixels into the note plus the 10 of the drag. Nothing in the code ties these numbers together.

I therefore give the fixture one constant, kDragDistance, with the value 10, and let the drag helper use it instead of taking a parameter. With the parameter gone, the name DragBy no longer fits, so the helper becomes DragFrom and takes the start point. On top of it sits PressAndDrag, which calls Press and then DragFrom with one pair of coordinates and leaves the button down. Leaving it down matters because the checks on the drag mode and the rubber band have to run in the middle of the gesture.

I considered a helper that also releases the button, but it would hide exactly the state these tests look at. I also considered keeping dx with a default value of 10. That would shorten the calls, but a release could not refer to a default argument, so the repeated 10 and 13 would stay. A named constant serves both the drag and the release.

One test cannot use the combined helper. The test that narrows three selected notes to one presses first, checks that the selection is still whole and that PendingReselectFlag is 1, and drags only in one of its two rounds. It has to keep Press and the drag apart, so it calls DragFrom directly. Its release adds kDragDistance when drag is true and 0 otherwise, which matches the present positions in both rounds.

The draw-pitch test makes a good example. Suppose XIn(0.5f) is 206. Today the press is at 209, DragBy moves the pointer to 219, and the release is written as 206 + 13, which is also 219. With the new lines the test has a local x of 209, PressAndDrag moves the pointer to x + kDragDistance, which is 219, and the release uses the same expression. The positions are identical, but the comment no longer has to do arithmetic. If the distance were raised to 20 at today's DragBy call alone, the pointer would reach 229 while the release stayed at 219. With the constant, both would move to 229.

The bar line test works the same way. With x at 654, the press is at 654, and the drag and the release are both at 664, before and after. The keys are still set by HoldKeys before the press and cleared before the release, so the Command cases see the same modifiers at the same moments. I leave that order alone, because the spacing that the drag picks depends on Command being held when the drag starts.

In the table, a case whose run function is a single gesture can become a one-line lambda, which puts the name, the gesture and the expected result close together. The start zone case carries a comment on why three pixels still count as the start zone and why the body case presses at 1.0 s. That explanation is still true and still needed, so it moves in front of the lambda. The expected selections, drag modes and rubber band flag stay as they are.

No new test is needed, since the existing ones pin down the whole change. Every press, drag and release goes to the view at the same coordinates and in the same order, and every expectation keeps its value. What I should verify is that all uses of the old helper are converted. The compiler covers that, because a leftover DragBy call would not build once the name is gone.

@@ -258,9 +258,17 @@
         MoveTo(x, y);
         view_.MouseDown(Event(x, y, clicks));
     }
+    // How far a drag moves the pointer to the right of its press, in pixels.
     // Past the drag threshold: the tracking hands the press over as a drag
     // start.
-    void DragBy(int32_t x, int32_t y, int32_t dx) { view_.MouseDragged(Event(x + dx, y, 1)); }
+    static constexpr int32_t kDragDistance = 10;
+    void DragFrom(int32_t x, int32_t y) { view_.MouseDragged(Event(x + kDragDistance, y, 1)); }
+    // Leaves the button down, so a test can look at the running drag.
+    void PressAndDrag(int32_t x, int32_t y)
+    {
+        Press(x, y);
+        DragFrom(x, y);
+    }
     void Release(int32_t x, int32_t y)
     {
         playOnButtonUp = false;  // nothing to play in these tests
@@ -390,34 +398,18 @@
              },
          .selected = {kB}},
         {.name = "a drag from an unselected percussion note starts a rubber band",
-         .run =
-             [this] {
-                 Press(XIn(5.25f), YOf(kPercussionHz));
-                 DragBy(XIn(5.25f), YOf(kPercussionHz), 10);
-             },
+         .run = [this] { PressAndDrag(XIn(5.25f), YOf(kPercussionHz)); },
          .selected = {}, .rubberBand = true},
         {.name = "a drag from a pitched note's start zone stretches by the start",
-         .run =
-             [this, y] {
-                 // Three pixels inside the note's start is still the start zone. The body case
-                 // below presses at 1.0 s, the middle of the note, to keep clear of both zones.
-                 Press(XIn(0.5f) + 3, y);
-                 DragBy(XIn(0.5f) + 3, y, 10);
-             },
+         // Three pixels inside the note's start is still the start zone. The body case below
+         // presses at 1.0 s, the middle of the note, to keep clear of both zones.
+         .run = [this, y] { PressAndDrag(XIn(0.5f) + 3, y); },
          .selected = {kA}, .dragMode = kDragStretchStart},
         {.name = "a drag from a pitched note's end zone stretches by the end",
-         .run =
-             [this, y] {
-                 Press(XIn(1.5f) - 3, y);
-                 DragBy(XIn(1.5f) - 3, y, 10);
-             },
+         .run = [this, y] { PressAndDrag(XIn(1.5f) - 3, y); },
          .selected = {kA}, .dragMode = kDragStretchEnd},
         {.name = "a drag from a pitched note's body moves the selection",
-         .run =
-             [this, y] {
-                 Press(XIn(1.0f), y);
-                 DragBy(XIn(1.0f), y, 10);
-             },
+         .run = [this, y] { PressAndDrag(XIn(1.0f), y); },
          .selected = {kA}, .dragMode = kDragMoveNotes},
         {.name = "a double click after a press a binding took is taken too",
          .run =
@@ -497,10 +489,10 @@
         EXPECT_EQ(Selected(), (std::vector<uint32_t>{kA, kB, kC}));
         EXPECT_EQ(PendingReselectFlag, 1);
         if (drag) {
-            DragBy(XIn(2.5f), y, 10);
+            DragFrom(XIn(2.5f), y);
             EXPECT_EQ(document::interactionHooks().DragMode(), kDragMoveNotes);
         }
-        Release(XIn(2.5f) + (drag ? 10 : 0), y);
+        Release(XIn(2.5f) + (drag ? kDragDistance : 0), y);
         EXPECT_EQ(Selected(), drag ? (std::vector<uint32_t>{kA, kB, kC}) : (std::vector<uint32_t>{kB}));
         EXPECT_EQ(document::interactionHooks().DragMode(), kDragNone);
         ResetTransientEditState();
@@ -530,8 +522,7 @@
         // drag filled it.
         FreeOnsetEnvelopeCache();
         HoldKeys(false, c.command);
-        Press(x, kBarLineZoneY);
-        DragBy(x, kBarLineZoneY, 10);
+        PressAndDrag(x, kBarLineZoneY);
 
         EXPECT_EQ(document::interactionHooks().DragMode(), kDragBarLine);
         EXPECT_FLOAT_EQ(noteDrag().barStartTime, 4.0f);
@@ -545,7 +536,7 @@
         EXPECT_GT(OnsetEnvelopeCacheLength(), 0u);
 
         HoldKeys(false, false);
-        Release(x + 10, kBarLineZoneY);
+        Release(x + kDragDistance, kBarLineZoneY);
         ResetTransientEditState();
     }
     FreeOnsetEnvelopeCache();
@@ -556,15 +547,15 @@
     ViewMode = kViewModeDrawPitch;
     const int32_t y = NoteY();
     // The start zone makes no stretch in this mode.
-    Press(XIn(0.5f) + 3, y);
-    DragBy(XIn(0.5f) + 3, y, 10);
+    const int32_t x = XIn(0.5f) + 3;
+    PressAndDrag(x, y);
     EXPECT_EQ(document::interactionHooks().DragMode(), kDragDrawPitch);
     EXPECT_EQ(noteDrag().lastDrawnFrame, -1);
     // The press selected kA alone, so the snapshot that the drag start takes holds one note.
     EXPECT_EQ(SnapshotNoteCount(), 1);
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{kA}));
-    // The release is at 3 + 10 = 13 pixels from the note's start, where DragBy left the pointer.
-    Release(XIn(0.5f) + 13, y);
+    // The release is where the drag left the pointer.
+    Release(x + kDragDistance, y);
     ViewMode = kViewModeMoveResize;
 }
 
